The PPMd tests have no case where an entry's data arrives through the source's read callback and stops short of its declared compressed size. Cover a read that fails and a file that ends early, for each fixture entry. Both should give the bad-data result and be recorded as a failed read, while the same data read completely must still decode to the entry's CRC.

The Decode helper takes its stream as a const Bytes&, so the caller always hands over a complete vector. Its other parameters are the declared size, the working memory and the sink's calls, and none of them describes how the compressed bytes are read. A test can pass a shorter vector, but the compressed size then probably shrinks with it. The source therefore sees a short entry, which is different from an entry whose size promises more bytes than the file delivers.

That difference matters because DecodeSource keeps a separate failed flag for it. The flag is set when a read fails or when the data ends before size bytes, and DecodeData documents that in.failed tells its caller about a failed read whatever the result is. For PPMd the result itself should be kPpmdBadData: the header counts truncated data under that value, and none of the other results fits a good parameter word, enough memory and a sink that has not stopped.

I prefer a small callback reader beside Decode to another parameter on it. Decode returns a Decoded, which would also need a new field for the source's state, and its existing calls have no use for either. The new test can set up its own DecodeSource and DecodeSink, leave write unset so that only the CRC is kept, and inspect in.failed directly. The reader needs only the stream, the number of bytes it holds, and the answer it gives past them, which is 0 for the end of the file and -1 for a failure.

I set capacity to 1, so each refill brings a single byte. The parameter word is then split across two reads, and so is every later pair of bytes, which means a decoder that relied on having several bytes in hand would show up in the complete case. Take a file that holds 1 byte and then ends. The read at position 0 delivers the low byte of the word, and the read at position 1 answers 0. The expected outcome is kPpmdBadData, which is 1, with in.failed true. With held equal to size, the result is 0, in.failed is false and ~out.crc equals the entry's CRC. Through Decode alone, neither situation can be expressed as a callback's answer.

The other stopping points are the first read, the middle of the stream and its last byte. The last byte is the sharpest case, because most or all of the entry may already be decoded by then. It still has to fail, since a complete entry leaves no data over and so the decoder must ask for that byte. I also check that out.sunk stays within the declared size, but I do not pin how many bytes reach the sink before a failure, because that probably depends on when the decoder flushes its output.

@@ -55,6 +55,21 @@
 struct SinkCalls {
     vardex::DecodeSink::WriteFn write = Collect;
     vardex::DecodeSink::ProgressFn progress = nullptr;
+};
+
+// A stream behind the source's read callback, a byte a read: its first `held`
+// bytes, then `past` (0: the file ends there, -1: the read fails).
+struct CallbackStream {
+    const Bytes& data;
+    size_t held;
+    int32_t past;
+    static int32_t Read(void* context, uint8_t* buffer, uint32_t, int64_t position) {
+        const auto& s = *static_cast<const CallbackStream*>(context);
+        const auto at = static_cast<size_t>(position);
+        if (at >= s.held) return s.past;
+        *buffer = s.data[at];
+        return 1;
+    }
 };
 
 Decoded Decode(const Bytes& stream, uint64_t declared, const vardex::DecodeMemory& memory = {},
@@ -155,6 +170,34 @@
         const Decoded d = Decode(stream, c.declared);
         EXPECT_EQ(d.result, vardex::kPpmdBadData);
         EXPECT_FALSE(d.pastEntry);
+    }
+}
+
+// The compressed size promises more than the reads deliver: bad data, and the
+// source tells that a read failed.
+TEST(Ppmd, ReadsThatStopBeforeTheCompressedSizeAreBadDataAndAFailedRead) {
+    for (const Entry& e : Fixture()) {
+        SCOPED_TRACE(e.fields.name);
+        const size_t size = e.data.size();
+        for (CallbackStream file : {CallbackStream{e.data, size, 0}, CallbackStream{e.data, 0, -1},
+                                    CallbackStream{e.data, 1, 0}, CallbackStream{e.data, size / 2, -1},
+                                    CallbackStream{e.data, size - 1, 0}}) {
+            SCOPED_TRACE(file.held);
+            const bool whole = file.held == size;
+            uint8_t buffer[1];
+            vardex::DecodeSource in;
+            in.read = CallbackStream::Read;
+            in.readContext = &file;
+            in.buffer = buffer;
+            in.capacity = sizeof(buffer);
+            in.Reset(size);
+            vardex::DecodeSink out;
+            out.Reset(e.fields.usize);
+            EXPECT_EQ(vardex::DecodeData(98, 0, in, out), whole ? 0 : vardex::kPpmdBadData);
+            EXPECT_EQ(in.failed, !whole);
+            EXPECT_LE(out.sunk, e.fields.usize);
+            if (whole) EXPECT_EQ(~out.crc, e.fields.crc);
+        }
     }
 }
 
